The test that shares the units of a dimension search among parts compares codes by dimension and rows only. It drops the class size that arrives with every code, so a split search could report wrong sizes and still pass. It also never asks for the target cuts, which the command line uses by default, nor for GF(4) codes classed up to monomial maps only. Class sizes should count in the comparison. The same partition checks should also hold under those two settings, and the test should show that the target cuts really change the units. The present cases stay.

The sink's `newcode` receives the working code and a `BigNat`, but the second parameter has no name and is dropped. The stored `code` carries the unit, the dimension and the rows, and its `operator==` looks at `dim` and `rows`. Every comparison between a split search and the unsplit one goes through that operator, so the class size cannot influence any verdict.

That is a real gap, because the size is part of what a search reports. `StepSink` describes it as the size of the class of the new code, and the mass of a classification is a sum of such numbers. If a part that skips units, or one that starts from a family, reported a wrong size, the mass would be wrong while the rows were right. Today two codes of dimension 3 with identical rows and sizes 30 and 1 compare equal. With the size in the operator they differ.

The second gap is the settings. The case table holds n, k, d, q, the dual distance and a forbidden weight, and the parameters come straight from `makerunparams(rec, 0, false, 0)`. None of those arguments concerns the target cuts or the GF(4) equivalence, so both are probably at their defaults, which for `linear4` is false. The command line works with the target cuts unless it is told to keep complete levels, so the usual way of running a search is probably not the one tested here.

The target cuts matter to units in particular. They remove codes of lower dimension that cannot grow into a final code, and the units are the parents of the split level, so a cut can change how many units there are and which numbers they carry. The GF(4) setting changes which codes count as equivalent, and therefore which of them become parents. In both cases the partition property should hold exactly as before, but it deserves its own check.

For the sizes, the smallest sound step is to keep the `BigNat` in `code` and compare it in `operator==`. A separate check of sizes beside the existing comparisons would have to repeat the pairing of codes for the levels above, for the parts and for the families. With the operator extended, all those comparisons become sharper at once. The size belongs in the printed form too, since otherwise a failure could show two lists that look the same.

Exact equality of sizes is a fair demand. The codes being compared have the same generator matrix under the same parameters, and the size of a class depends on nothing else. It must not depend on how many units were passed by, or on whether the search walked down from level 1 or started from a family. `BigNat` already has `operator==` and `str()`, so no conversion to a narrower integer is needed. Because the test now calls them itself, it should include `containers/bignat.h` directly.

For the settings, I could put a loop over them around the existing body. That would run each combination on every field, including the GF(4) setting where q is not 4 and it means nothing. Two optional members on the case are better: `cuts` and `linear4`, both false unless given. The six present cases then keep their spelling, and a new case names only what it needs.

The body of the present test can serve all the settings if it takes its cases as an argument. I turn it into a function `partitions` over a vector of cases and let short tests call it. The name `TheUnitsOfAnyPartitionMakeEachCodeOnce` stays on the original six cases, so a filter on that name still selects them. The fatal assertion on `below` still works, because the function returns void, and a failure there ends that call.

Building the parameters moves into `runof`, which fills the record as the test does now and then sets `targetcuts` and `linear4` on the result. Both are plain members of `RunParams`, and they have to be set before the search, since `derivebounds` decides from `targetcuts` whether the target bounds are used. I set them explicitly for false as well as for true, so that the original cases do not rest on a default decided elsewhere.

The trace must tell the settings apart. At present it prints the parameters and the split level, so a failure of 7_3_3.4 with the cuts would read like one without them. A stream operator for the case keeps the n_k_d.q form and appends the settings that are on. The text for the original cases stays as it is, for example "11_4_3.2 split at 1".

Running the partitions with `cuts` set does not prove that the cuts do anything, since a flag that was ignored would pass as well. So I want one small case whose answer can be worked out by hand. The binary parameters 7_3_4 suit this, because the only final code is the simplex code, whose non-zero words all have weight 4.

At dimension 1 the length is n - k + 1 = 5, so with minimum distance 4 the possible weights are 4 and 5. A complete search therefore has two codes of dimension 1. For weight 5 the residual bound gives t = 4 - 5 + 3 = 2 and asks for n - 5 = 2 to be at least the Griesmer sum g(2, 2) = 3, which fails. For weight 4, t is again 2, and n - 4 = 3 is enough. With the cuts one code of dimension 1 is left, so a split at level 1 has one unit instead of two.

That one-unit search is a useful edge case for the partitions too. When the units go to three parts by number, two parts make nothing at all, yet they must still list the level above in full. The final code must come out the same with and without the cuts, and I compare the complete entries of dimension 3, including the class size. I do this only for the simplex case, because with a dual distance in force the cuts may leave another representative at a lower level.

For GF(4) I use 7_3_3 and 6_3_3 under monomial equivalence, the first also together with the cuts. I do not assert how many classes each equivalence gives, because I have no count to derive from the test itself, and the partition property is what this test is about. The price is more searches, but the parameters are the same small ones or smaller. The comment at the top should also say that sizes are compared and which settings are covered.

@@ -5,7 +5,10 @@
 // the levels above in full and makes only its own units.  Then the codes
 // of those levels are the unsplit search's in every part, and the codes
 // below them, put in unit order, are the unsplit search's: each once, in
-// the unit that made it, and in no unit a part passed by.
+// the unit that made it, and in no unit a part passed by.  Codes are
+// compared with the size of their class.  The same is asked of searches
+// with the target cuts (the command line's default) and of GF(4) codes
+// classed up to monomial maps only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "containers/bignat.h"
 #include "engine/dimsearch.h"
 
 namespace {
@@ -27,8 +31,11 @@
     uint64_t unit;  // the unit it was made in (NOUNIT: above the split level)
     int dim;
     std::string rows;
-    bool operator==(const code& o) const { return dim == o.dim && rows == o.rows; }
-    friend std::ostream& operator<<(std::ostream& os, const code& c) { return os << c.dim << ":" << c.rows; }
+    BigNat size;  // the size of its class
+    bool operator==(const code& o) const { return dim == o.dim && rows == o.rows && size == o.size; }
+    friend std::ostream& operator<<(std::ostream& os, const code& c) {
+        return os << c.dim << ":" << c.rows << " (class of " << c.size.str() << ")";
+    }
 };
 
 // Takes the codes, the units and (when asked) the families of one search.
@@ -41,11 +48,11 @@
     uint64_t inunit = NOUNIT;
     bool ordered = true;  // each unit ends, as made when it was taken, before the next begins
 
-    void newcode(const WorkingCode& c, const BigNat&) override {
+    void newcode(const WorkingCode& c, const BigNat& size) override {
         std::string rows;
         for (int r = 1; r <= c.level; r++)
             for (int j = 1; j <= c.len; j++) rows += (char)('0' + c.m[r][j]);
-        codes.push_back({inunit, c.level, rows});
+        codes.push_back({inunit, c.level, rows, size});
     }
     void progress(int) override {}
     bool unitbegins(uint64_t u) override {
@@ -106,23 +113,44 @@
     return made;
 }
 
-TEST(DimensionSearch, TheUnitsOfAnyPartitionMakeEachCodeOnce) {
-    const struct {
-        int n, k, d, q, dual, forbid;  // forbid: a weight taken out (0: none)
-    } cases[] = {{11, 4, 3, 2, 1, 0}, {12, 5, 4, 2, 1, 6}, {8, 4, 3, 3, 2, 0},
-                 {7, 3, 3, 4, 1, 0},  {7, 3, 3, 5, 1, 0},  {6, 3, 2, 7, 1, 0}};
+// One classification, with the settings its search works under.
+struct runcase {
+    int n, k, d, q, dual, forbid;  // forbid: a weight taken out (0: none)
+    bool cuts = false;             // the target cuts
+    bool linear4 = false;          // GF(4): equivalence up to monomial maps only
+    friend std::ostream& operator<<(std::ostream& os, const runcase& c) {
+        os << c.n << "_" << c.k << "_" << c.d << "." << c.q;
+        if (c.cuts) os << " with target cuts";
+        if (c.linear4) os << " up to monomial maps";
+        return os;
+    }
+};
+
+RunParams runof(const runcase& c) {
+    ParamRecord rec{};
+    resetpar(rec);
+    rec.n = c.n, rec.k = c.k, rec.d = c.d, rec.q = c.q, rec.dualdist = c.dual;
+    for (int w = c.d; w <= c.n; w++) rec.wt[w] = w != c.forbid;
+    RunParams par = makerunparams(rec, 0, false, 0);
+    par.targetcuts = c.cuts, par.linear4 = c.linear4;
+    return par;
+}
+
+// The codes of the unsplit search.
+std::vector<code> allcodes(const RunParams& par) {
+    return search(par, 0, [](uint64_t) { return true; }).codes;
+}
+
+// Splits the search of each case at every level and compares the parts with the unsplit search.
+void partitions(const std::vector<runcase>& cases) {
     std::mt19937 g(77);
     std::vector<int> draw(1 << 16);
     for (int& x : draw) x = (int)(g() % 3);
     for (const auto& c : cases) {
-        ParamRecord rec{};
-        resetpar(rec);
-        rec.n = c.n, rec.k = c.k, rec.d = c.d, rec.q = c.q, rec.dualdist = c.dual;
-        for (int w = c.d; w <= c.n; w++) rec.wt[w] = w != c.forbid;
-        const RunParams par = makerunparams(rec, 0, false, 0);
-        const std::vector<code> whole = search(par, 0, [](uint64_t) { return true; }).codes;
+        const RunParams par = runof(c);
+        const std::vector<code> whole = allcodes(par);
         for (int L = 1; L < c.k; L++) {
-            SCOPED_TRACE(testing::Message() << c.n << "_" << c.k << "_" << c.d << "." << c.q << " split at " << L);
+            SCOPED_TRACE(testing::Message() << c << " split at " << L);
             const std::vector<code> above = deeper(whole, L, false), below = deeper(whole, L, true);
             ASSERT_FALSE(below.empty());
             // Part I of M by the unit number (M = 1, 2, 3), then by a random draw.
@@ -163,4 +191,36 @@
     }
 }
 
+TEST(DimensionSearch, TheUnitsOfAnyPartitionMakeEachCodeOnce) {
+    partitions({{11, 4, 3, 2, 1, 0}, {12, 5, 4, 2, 1, 6}, {8, 4, 3, 3, 2, 0},
+                {7, 3, 3, 4, 1, 0},  {7, 3, 3, 5, 1, 0},  {6, 3, 2, 7, 1, 0}});
+}
+
+// The target cuts take parents away, so the units may be fewer and carry
+// other numbers; 7_3_4.2 has a single unit at level 1.
+TEST(DimensionSearch, TheUnitsOfACutSearchMakeEachCodeOnce) {
+    partitions({{7, 3, 4, 2, 1, 0, true},
+                {11, 4, 3, 2, 1, 0, true},
+                {12, 5, 4, 2, 1, 6, true},
+                {8, 4, 3, 3, 2, 0, true},
+                {7, 3, 3, 4, 1, 0, true}});
+}
+
+TEST(DimensionSearch, TheUnitsUpToMonomialMapsMakeEachCodeOnce) {
+    partitions({{6, 3, 3, 4, 1, 0, false, true},
+                {7, 3, 3, 4, 1, 0, false, true},
+                {7, 3, 3, 4, 1, 0, true, true}});
+}
+
+// 7_3_4.2 is the simplex code, whose words all have weight 4: of the two
+// codes of dimension 1 (length 5, weights 4 and 5) only one grows into it.
+TEST(DimensionSearch, TheTargetCutsChangeTheUnitsNotTheFinalCodes) {
+    const std::vector<code> complete = allcodes(runof({7, 3, 4, 2, 1, 0}));
+    const std::vector<code> cut = allcodes(runof({7, 3, 4, 2, 1, 0, true}));
+    EXPECT_EQ(deeper(complete, 1, false).size(), 2u);
+    EXPECT_EQ(deeper(cut, 1, false).size(), 1u);
+    EXPECT_EQ(deeper(complete, 2, true).size(), 1u);
+    EXPECT_EQ(deeper(cut, 2, true), deeper(complete, 2, true));
+}
+
 }  // namespace
